Several server tests in this file can hang instead of failing. The tests that talk to the server over a raw socket or a WebSocket read its answer with blocking calls that have no limit, and the graceful shutdown test waits without a limit for its handler to start. If the server stops answering, which is exactly what some of these tests are about, the whole test run stalls and nothing names the broken test. Such a server should make the affected test fail within a bounded time and say what went wrong. What the tests check today must stay checked.

The tests with raw clients exist because some server faults only show when a client does something unusual, such as announcing a body it never sends. The likely fault in those cases is silence: the server waits for bytes and the client waits for an answer. The present code calls beast::http::read(socket, buffer, response), which returns only when a full response arrives or the connection fails. The comment in the 413 test says it openly: if the server waited for the announced body, both sides would wait for each other.

So the test detects the fault by never finishing. That is a bug in the test's logic, because the check after the read is never reached in the one situation it was written for. The runner shows a stalled process, and later tests in the same binary do not run.

The same pattern appears in the gate test, in the test of the truncated body, in the test with two requests sent at once, and in the WebSocket test, where both the handshake and the reads block. The shutdown test has a variant without a socket: entered.get_future().wait() returns only if the /work handler runs. Fetch has its own time limit, 20 seconds by default, so the exchanges made through it are already bounded.

The obvious remedy is a receive timeout on the socket. I don't trust it here. As far as I know, Asio's blocking receive treats the resulting "try again" error as a reason to poll the descriptor, and that poll has no limit, so the option would look right and change nothing. The timeouts of Beast's own TCP stream do not help either, since they apply to asynchronous operations and not to blocking ones.

A watchdog thread that shuts the socket down after a while would work, but it would touch a socket that the test thread is using and closing at the same time. The simpler way is to start the asynchronous form of the same operation and drive the test's own io_context until a deadline. Everything then stays on the test thread, and each of these tests already has a context it otherwise hardly uses.

RunLimited does this once for all of them. It restarts the context, starts the operation with a completion handler that stores the error, and calls run_one_until with a fixed deadline until the result is there or time is up. The restart matters because a context that ran out of work is stopped, and a stopped context runs nothing. Without it, the second answer on a connection would be reported as a timeout. Because the deadline is computed once, a peer that trickles bytes cannot extend it.

The timeout path needs care, because the pending operation still refers to the caller's buffer and response and to the local result. RunLimited closes the lowest layer of the stream, which aborts the operation, and keeps running the context until the handler has been called. Only then does it return beast::error::timeout. The close also tells the server that the client has left, so a server stuck on a missing body should see the connection end, and its own shutdown should not become the next hang.

Take the upload test as an example. The client sends a head with Content-Length: 1073741824 and no body. With a working server, the read gives 413 under both the present and the new lines. With a server that waits for the gigabyte, the present read never returns. Under the new lines, ReadResponse returns beast::error::timeout after 30 seconds, and ASSERT_FALSE(error) fails with that error's message.

The truncated-body test behaves alike. It expects status 200 and the text 8192 for a body that never arrives in full. A server that insisted on the rest would block the present read forever, while the new lines end the test after the same 30 seconds. I use ASSERT there because a default-constructed response would only produce misleading follow-up failures.

The end of the WebSocket test needs more than a bounded read. Today it calls Shutdown() on the test thread and then reads, expecting an error. Shutdown waits for upgrade handlers, so if the stop token never fired, the test would hang in Shutdown before reaching the read. I start Shutdown through std::async and read on the test thread meanwhile. If the stop does not reach the handler, the read times out and closes the client, the handler's own read should then fail, and Shutdown can return.

That change creates a trap: a timeout is itself an error, so EXPECT_TRUE(error) alone would accept the very fault the test looks for. I therefore also require that the error is not beast::error::timeout. A working server ends the connection, the client gets an end-of-stream or similar error, and both checks pass. The call to stopping.get() afterwards keeps the guarantee that Shutdown has returned.

In the shutdown test, the wait becomes wait_for(kAnswerLimit) and must report ready. If the handler never starts, the assertion leaves the test, and the destructor of pending waits for the Fetch, which by then should have given up under its own 20-second limit. Both checks around the 200 ms wait keep their meaning, because the handler is still known to be running before Shutdown begins.

The value of 30 seconds is a judgment. An answer over loopback should take milliseconds, and the slowest handler whose answer is read this way waits 150 ms, so even a heavily loaded machine should stay far below the limit. It costs time only when a test is failing anyway.

The limit itself deserves a test, since a mistake in it would bring the hangs back unnoticed. A plain listener plays the silent peer with a limit of 50 ms, once sending nothing and once sending a head that announces five bytes followed by only "ab". Both must end in the timeout error with the socket closed. The second case pins down that the limit covers the whole answer and not just its first byte, and running both on one context also exercises the restart.

@@ -214,6 +214,72 @@
     EXPECT_EQ(get("/other/sub/app.js").status, 404);
 }
 
+// How long a raw client waits for one answer. This is far above what a working server needs, so it
+// runs out only when the answer is not coming.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+using StringResponse = beast::http::response<beast::http::string_body>;
+using WebSocketClient = websocket::stream<boost::asio::ip::tcp::socket>;
+
+// Runs the one asynchronous operation that start begins on the stream. Returns its error, or
+// beast::error::timeout when it is not done within the limit; the stream is closed then. A
+// blocking read has no such limit, so a server that goes silent would hang the test run.
+template <typename Stream, typename Start>
+beast::error_code RunLimited(boost::asio::io_context& context, Stream& stream, std::chrono::milliseconds limit,
+                             Start start) {
+    std::optional<beast::error_code> result;
+    // An earlier operation leaves the context stopped once its work is done, and a stopped context
+    // runs nothing.
+    context.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!result && context.run_one_until(deadline) > 0) {
+    }
+    if (result) return *result;
+    // The operation still refers to result and to the caller's buffers. Closing the socket aborts
+    // it, and the context runs until it has ended. The server learns that its client left.
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).close(ignored);
+    while (!result && context.run_one() > 0) {
+    }
+    return beast::error::timeout;
+}
+
+// Reads one whole answer from a raw connection.
+beast::error_code ReadResponse(boost::asio::io_context& context, boost::asio::ip::tcp::socket& socket,
+                               beast::flat_buffer& buffer, StringResponse& response,
+                               std::chrono::milliseconds limit = kAnswerLimit) {
+    return RunLimited(context, socket, limit, [&](auto done) {
+        beast::http::async_read(socket, buffer, response, std::move(done));
+    });
+}
+
+// Reads one WebSocket message, appending it to the buffer.
+beast::error_code ReadMessage(boost::asio::io_context& context, WebSocketClient& client, beast::flat_buffer& buffer) {
+    return RunLimited(context, client, kAnswerLimit, [&](auto done) { client.async_read(buffer, std::move(done)); });
+}
+
+// The server tests rely on the limit to fail instead of hanging, so it is checked on its own
+// against a peer that never completes an answer.
+TEST(ReadResponseTest, APeerThatGoesSilentIsATimeout) {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor listener(
+        context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    // The peer sends nothing at all, or stops after two of the five bytes it announced: the limit
+    // covers the whole answer and not just its first byte.
+    for (const std::string sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"}) {
+        boost::asio::ip::tcp::socket socket(context);
+        socket.connect(listener.local_endpoint());
+        boost::asio::ip::tcp::socket peer = listener.accept();
+        boost::asio::write(peer, boost::asio::buffer(sent));
+        beast::flat_buffer buffer;
+        StringResponse response;
+        beast::error_code error = ReadResponse(context, socket, buffer, response, 50ms);
+        EXPECT_EQ(error, beast::error_code(beast::error::timeout)) << sent;
+        EXPECT_FALSE(socket.is_open()) << sent;
+    }
+}
+
 TEST(ServerTest, ServesOverLoopbackWithHeadAndBodyCaps) {
     Router router;
     router.Handle("GET /hello", [](const Request& request) { return Response::Text(200, "hello " + request.remote_address); });
@@ -285,9 +351,10 @@
     boost::asio::write(socket, boost::asio::buffer(head));
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> response;
-    // This read blocks until a full response arrives. If the server waited for the announced body,
-    // both sides would wait for each other.
-    beast::http::read(socket, buffer, response);
+    // If the server waited for the announced body, both sides would wait for each other. The read
+    // then ends with a timeout, which fails the test here.
+    beast::error_code error = ReadResponse(context, socket, buffer, response);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(response.result_int(), 413);
     // The refusal comes from the server itself; the handler never ran.
     EXPECT_EQ(calls, 0);
@@ -333,7 +400,8 @@
         boost::asio::write(socket, boost::asio::buffer(head));
         beast::flat_buffer buffer;
         beast::http::response<beast::http::string_body> response;
-        beast::http::read(socket, buffer, response);
+        beast::error_code error = ReadResponse(context, socket, buffer, response);
+        ASSERT_FALSE(error) << error.message() << "\n" << head;
         EXPECT_EQ(response.result_int(), 403) << head;
         EXPECT_TRUE(response.body().starts_with("gated /")) << head;
         // The connection is not reused after a refusal. With the announced body unread, later
@@ -386,7 +454,8 @@
     boost::asio::write(socket, boost::asio::buffer(head));
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> response;
-    beast::http::read(socket, buffer, response);
+    beast::error_code error = ReadResponse(context, socket, buffer, response);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), "8192");
     // The rest of the announced body is never read, so the connection cannot carry another
@@ -475,30 +544,40 @@
     ASSERT_TRUE(server);
 
     boost::asio::io_context context;
-    websocket::stream<boost::asio::ip::tcp::socket> client(context);
+    WebSocketClient client(context);
     client.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), (*server)->Port()});
-    client.handshake("127.0.0.1", "/ws/pane1");
+    // The handshake waits for the server's answer too, so it gets the same limit as the reads.
+    beast::error_code error = RunLimited(context, client, kAnswerLimit, [&](auto done) {
+        client.async_handshake("127.0.0.1", "/ws/pane1", std::move(done));
+    });
+    ASSERT_FALSE(error) << error.message();
     beast::flat_buffer buffer;
-    client.read(buffer);
+    error = ReadMessage(context, client, buffer);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hi pane1");
     // Reading appends to the buffer, so without this the next message would come out as "hi
     // pane1echo me".
     buffer.clear();
     client.write(boost::asio::buffer(std::string("echo me")));
-    client.read(buffer);
+    error = ReadMessage(context, client, buffer);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo me");
 
     // Plain routes keep working beside the open socket, and shutdown ends it.
     auto plain = Fetch((*server)->URL() + "/plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, "plain");
-    (*server)->Shutdown();
-    beast::error_code error;
+    // Shutdown waits for the upgrade handler, so it runs beside the read. If the stop never reached
+    // the handler, the read would time out and close the client, which lets the handler and
+    // Shutdown end.
+    auto stopping = std::async(std::launch::async, [&] { (*server)->Shutdown(); });
     buffer.clear();
-    // The client never closed its side, so an error here shows that Shutdown reached the upgraded
-    // connection through the stop token.
-    client.read(buffer, error);
+    // The client never closed its side, so an error other than the timeout shows that Shutdown
+    // reached the upgraded connection through the stop token.
+    error = ReadMessage(context, client, buffer);
     EXPECT_TRUE(error);
+    EXPECT_NE(error, beast::error_code(beast::error::timeout));
+    stopping.get();
 }
 
 TEST(ServerTest, ShutdownLetsARequestInProgressFinish) {
@@ -522,7 +601,7 @@
     auto pending = std::async(std::launch::async, [&] { return Fetch(url); });
     // Shutdown must not begin before the handler is running, or there would be no request in
     // progress to wait for.
-    entered.get_future().wait();
+    ASSERT_EQ(entered.get_future().wait_for(kAnswerLimit), std::future_status::ready) << "the handler never began";
 
     // An idle keep-alive connection must not hold the shutdown up.
     boost::asio::io_context context;
@@ -634,7 +713,8 @@
         beast::http::response<beast::http::string_body> response;
         // The buffer is shared by both reads because the first may already pull in bytes of the
         // second answer.
-        beast::http::read(*socket, buffer, response);
+        beast::error_code error = ReadResponse(context, *socket, buffer, response);
+        ASSERT_FALSE(error) << "answer " << answer << ": " << error.message();
         EXPECT_EQ(response.body(), "stayed");
     }
     boost::asio::write(*socket, boost::asio::buffer(long_wait));
